Clearing up super-journals after a crash costs more than it should. removeLeftoverJournals opens a separate SQLite connection on the main file for every super-journal in the current folder, even when several belong to the same main file. It also does so when those super-journals have to stay because a journal they name still exists, so the cost returns with every call. A main file should be opened at most once per call for its super-journals, and not at all when none of them can go and it has no journal of its own. Which journals are removed must not change.

removeLeftoverJournals does two jobs. It first removes the record file's own journal if that journal is cold, and then goes through the super-journals in the current folder. The second job is the expensive one. superJournals returns a flat vector of pairs, one pair per super-journal, and the loop calls underLock once for each pair. Every such call runs sqlite3_open_v2, a BEGIN and a count over sqlite_master, and then closes the connection again.

Nothing in that loop notices that two pairs share a main file. Each crash can leave a super-journal with a new random suffix beside the same main file, so the pairs with an equal first member are exactly the ones that pile up. The record file code calls removeLeftoverJournals with its path, probably each time a record file is opened, so the cost is multiplied by the number of files a program opens.

The second waste is that namesAJournal is asked only inside the lambda, after the connection has its lock. If a super-journal names a journal that still exists, the lock is taken for nothing and the super-journal stays. The next call does the same work again, until somebody opens the file whose journal is still waiting.

Take GROUPSWK.TPS with three super-journals ending in -mj034E27954, -mj1A2B3C9D0 and -mj0F00AA911, where none of the named journals exists any more. Today the vector holds three pairs, underLock opens GROUPSWK.TPS three times, and each lambda unlinks one file. With the new code the map holds one entry with three names, one connection is opened, and the inner loop unlinks all three files while that connection holds its lock.

Now let all three name the journal of another file that has not been opened since the crash, and let GROUPSWK.TPS have no journal itself. Today that gives three connections and no unlink on every call. With the new code worthLocking finds that namesAJournal is true for all three and returns false, so no connection is opened and the three files stay, as they do now.

One lock is enough for the whole group because of the rule the comment above underLock already states: a commit over several files holds the main file's exclusive lock for as long as its super-journal is in use. A shared lock on the main file therefore excludes a commit that is using any super-journal named after that file, not just one of them. Grouping by main file follows the unit that the lock protects.

The check before the lock needs one exception. The same comment says that SQLite takes the shared lock only once it has rolled back a hot journal of the file. If the main file has a journal of its own, taking the lock can make that journal disappear, and then a super-journal that looked needed a moment earlier is free to go. For this reason worthLocking returns true as soon as mayExist finds the main file's journal, without looking at the super-journals. A plain check of namesAJournal before the lock would skip that rollback and change what gets removed.

The early check cannot replace the one under the lock. Between the two, another process may finish a commit or start one, and the super-journal may be read while it is only partly written. I therefore ask namesAJournal again for each super-journal while the connection is held, and only that second answer leads to an unlink. The cost is reading a small file twice, which is cheaper than opening a database.

The reverse race is harmless. If a named journal disappears just after worthLocking has said no, the super-journal stays for this call and a later call removes it. If SQLite itself deletes a super-journal while it rolls back the main file, the name in the group is stale by the time the inner loop reaches it. As far as I know namesAJournal answers true for a file it cannot read, so such a name is simply passed over, but I still have to check that.

I also replace the underLock template with a function that returns the connection, or null when the lock is not to be had. The lock now covers a loop over several names, and the caller reads more naturally with that loop in its own body than inside a lambda. The workaround for clang before 16, which cannot capture a structured binding, is no longer needed either. The conditions for getting the lock stay as they are: the regular file check, the open flags, the read-only test for writes, and the choice between BEGIN IMMEDIATE and BEGIN.

The lifetime of the connection matters here, because closing it ends its transaction. In the cold journal case the connection is declared in the if statement, so it lives until after the unlink. In the super-journal loop it is a local of the loop body, so it outlives the inner loop and is closed before the next main file is locked. No two of these locks are held at the same time, which is also true today.

Holding one shared lock across several unlinks does keep a writer of the main file from committing for slightly longer in one stretch. In exchange the lock is taken once instead of once per super-journal. The record layer's writes wait for a lock and try again, so a short shared lock does not make them fail.

The isRegularFile test on each super-journal moves into superJournals, so the groups contain only regular files and a main file with nothing but odd entries gets no group at all. The map also visits main files in name order instead of directory order. That should not matter, since each group is judged on its own. A main file that is missing or is no regular file is still left alone, and worthLocking tests that first so that its super-journals are not read in vain.

Tests should pin the outcome first. Several super-journals of one main file whose journals are all gone must disappear in a single call, and in a mixed group only the one that names an existing journal may stay. A further case should give the main file a hot journal that its super-journal names, and check that the rollback still happens and the super-journal goes. A last one should hold an exclusive lock on the main file from another connection and check that its whole group survives.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace records {
@@ -31,6 +34,12 @@
     for (std::size_t i = infix + kInfix.size(); i < name.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return {};
     return name.substr(0, infix);
+}
+
+// The rollback journal SQLite keeps beside a file.
+std::string journalOf(const std::string& file)
+{
+    return file + "-journal";
 }
 
 bool isRegularFile(const std::string& path)
@@ -80,6 +89,17 @@
     return false;
 }
 
+// Whether a lock on `main` can do anything for its super-journals `ofMain`: not when each of
+// them has to stay anyway. A journal of the main file itself may be hot, though; taking the
+// lock rolls it back, and only then is it known which super-journals are still needed.
+// This only saves connections: what is removed is decided again under the lock.
+bool worthLocking(const std::string& main, const std::vector<std::string>& ofMain)
+{
+    if (!isRegularFile(main)) return false;
+    if (mayExist(journalOf(main))) return true;
+    return !std::all_of(ofMain.begin(), ofMain.end(), namesAJournal);
+}
+
 // A journal whose header was never synced: SQLite does not take it for hot.
 bool isColdJournal(const std::string& journal)
 {
@@ -93,56 +113,63 @@
     return cold;
 }
 
-// The super-journals in the current folder, by main file.
-std::vector<std::pair<std::string, std::string>> superJournals()
+// Main files, each with all its super-journals.
+using SuperJournals = std::map<std::string, std::vector<std::string>>;
+
+// The super-journals in the current folder (regular files only), grouped by main file.
+SuperJournals superJournals()
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    SuperJournals out;
     DIR* dir = ::opendir(".");
     if (!dir) return out;
     while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        std::string main = mainFileOf(name);
-        if (!main.empty()) out.emplace_back(std::move(main), std::move(name));
+        const std::string main = mainFileOf(name);
+        if (!main.empty() && isRegularFile(name)) out[main].push_back(std::move(name));
     }
     ::closedir(dir);
     return out;
 }
 
-// Runs `removal` while a connection of its own holds a lock on `file`, taken at once or not
-// at all (then nothing is removed): the shared lock of a read (`write` false) or the reserved
-// lock of a write. SQLite takes the shared lock only once it has rolled back a journal of the
-// file that was left hot; a commit over several files holds the main file's exclusive lock
-// for as long as its super-journal is in use, and only a writer holding the reserved lock
-// fills a journal. Closing the connection ends its transaction.
-template <class Removal>
-void underLock(const std::string& file, bool write, Removal removal)
+// A new connection that holds a lock on `file` until it is closed, or null when the lock is
+// not to be had at once (then nothing may be removed): the shared lock of a read (`write`
+// false) or the reserved lock of a write. SQLite takes the shared lock only once it has rolled
+// back a journal of the file that was left hot; a commit over several files holds the main
+// file's exclusive lock for as long as its super-journal is in use, so one shared lock covers
+// all super-journals of that main file; and only a writer holding the reserved lock fills a
+// journal. Closing the connection ends its transaction.
+Connection lockedConnection(const std::string& file, bool write)
 {
-    if (!isRegularFile(file)) return;
+    if (!isRegularFile(file)) return nullptr;
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Connection db(raw);
     // a file opened read-only would get no reserved lock from BEGIN IMMEDIATE
-    if (rc != SQLITE_OK || (write && sqlite3_db_readonly(db.get(), "main") != 0)) return;
+    if (rc != SQLITE_OK || (write && sqlite3_db_readonly(db.get(), "main") != 0)) return nullptr;
     std::int64_t objects = 0;
-    if (execute(db.get(), write ? "BEGIN IMMEDIATE" : "BEGIN") == SQLITE_OK &&
-        queryInteger(db.get(), "SELECT count(*) FROM sqlite_master", objects) == SQLITE_OK)
-        removal();
+    if (execute(db.get(), write ? "BEGIN IMMEDIATE" : "BEGIN") != SQLITE_OK ||
+        queryInteger(db.get(), "SELECT count(*) FROM sqlite_master", objects) != SQLITE_OK)
+        return nullptr;
+    return db;
 }
 
 }  // namespace
 
 void removeLeftoverJournals(const std::string& diskName)
 {
-    const std::string journal = diskName + "-journal";
-    if (isColdJournal(journal)) underLock(diskName, true, [&] {
-            if (isColdJournal(journal)) ::unlink(journal.c_str());
-        });
-    for (const auto& [main, superJournal] : superJournals()) {
-        if (!isRegularFile(superJournal)) continue;
-        // clang before 16 cannot capture a structured binding: the lambda gets its own name
-        underLock(main, false, [&superJournal = superJournal] {
+    const std::string journal = journalOf(diskName);
+    if (isColdJournal(journal)) {
+        const Connection lock = lockedConnection(diskName, true);
+        // a writer may have filled it before the lock was taken
+        if (lock && isColdJournal(journal)) ::unlink(journal.c_str());
+    }
+    for (const auto& [main, ofMain] : superJournals()) {
+        if (!worthLocking(main, ofMain)) continue;
+        const Connection lock = lockedConnection(main, false);
+        if (!lock) continue;
+        // what was found before the lock may be out of date: each one is looked at again
+        for (const std::string& superJournal : ofMain)
             if (!namesAJournal(superJournal)) ::unlink(superJournal.c_str());
-        });
     }
 }
 
